The full-test benchmark only ever runs against a perfectly healthy disk: every read succeeds and moves the clock by 5 ms. The cost of handling slow and unreadable blocks is therefore never measured, although bad disks are the ones this test exists for. Please add benchmark runs of the complete test on disks where some blocks are slow or fail to read, with both sparse and dense defects. The full-test output should also show how many slow, very slow and failed blocks were counted, and a run whose test fails should be reported as an error. The healthy disk must behave as it does now.

The purpose of this benchmark is to show that the surface test's own loop is negligible next to a real disk. Today `DiscoInstantaneo::ler` ignores the position it is given, adds 5 ms to `relogio_` and returns `destino.size()`. Every block of every run is therefore an identical successful read. The loop also classes blocks and counts slow and failed ones, but `BM_TesteCompleto` can only exercise the healthy side of that work.

That gap matters because the defective side probably does more per block. A failed read has to be counted and its position may have to be stored, and `Resultado` keeps only the first 500 of those positions. Slow reads also move the clock further, and progress is reported at most every 500 ms of that clock, so a disk with long stalls gets more reports per block. A regression in any of this would leave the present figures untouched.

The simulated disk is the natural place for the change, because it already receives the position in `ler` and already owns the clock movement. I describe the defect with a small value, `Defeito`: one block in every `a_cada`, the time such a read takes, and whether it fails. `Maquina` holds it and passes it to each disk it opens. Its constructor parameter defaults to a healthy disk, so a `Maquina` built from a size alone keeps working as it is.

A random pattern would look more like a real disk, but it would add generator cost inside the timed loop and make the expected counts harder to state. A fixed stride gives the same defects in every iteration and counts that follow from the arguments. I make the last block of each group the defective one instead of the first, so that block 0 stays healthy and no result leans on how the very first read is treated.

Take a disk of `1 << 20` blocks and the read at position 15728640, which is block 15. Under the present lines that read adds 5 ms and returns the full size, like any other. With `a_cada` at 16 and `ilegivel` set, 15 % 16 equals `a_cada - 1`, so the clock still moves 5 ms but the read returns `kErroDispositivoIo`. Block 16 gives a remainder of 0 and reads normally. The whole disk then has 65536 failing blocks, and with `a_cada` at 1024 it has 1024. Even the sparse case thus goes past the 500 stored positions, so both runs cover filling the list and going on after it is full.

The delays need some care. I do not want to name a run after a class such as slow or very slow, because the thresholds belong to the engine and a name here could become false when they move. The runs are named after what the disk does, 300 ms or 3 s, and the counters `lentos`, `muito_lentos` and `erros` show which class the engine chose. I expect the two delays to land in different classes, but that still has to be checked against the engine's limits.

The failing run keeps the ordinary 5 ms on purpose. Its clock then advances at the same pace as on a healthy disk, so the difference from the healthy figure for the same size comes from the error path and not from additional progress reports. The 3 s run shows the opposite effect. With one defect in 16, each stall alone exceeds the 500 ms between reports, so there should be roughly one report per slow block, about 65536. The healthy disk needs 100 blocks of 5 ms to reach 500 ms, which gives roughly 10485 reports. The existing `relatorios` counter makes that visible.

Both kinds of run need the same loop and the same counters, so I move the body of `BM_TesteCompleto` into `medir_teste_completo` and leave that benchmark as a thin caller with a healthy disk. Its name, arguments and unit stay, so earlier figures remain comparable by name. Its output does gain the three class counters, which should read 0 on a healthy disk. The disk now tests `a_cada` on each read. For a healthy disk that check short-circuits before the modulo, so the extra cost is tiny.

Reading the class counts means using the value inside `r`, and `valor()` on a failed `Retorno` would throw. The present loop discards `r` without looking at it, so a test that never ran would show up as an extremely fast one. I check `r` first, call `SkipWithError` and return, which is an allowed way out of a range-based benchmark loop. On success the result is moved into `ultimo`, which happens once per whole test and is insignificant next to a million blocks.

There is no assertion to add in a benchmark, but the counters can be checked by eye. For the failing runs `erros` should be 1024 and 65536, provided that the engine counts one error per failed block, as its counters suggest. For the delayed runs, `lentos` and `muito_lentos` together should reach the same totals if both delays are above the engine's slow limit. The comment at the head of the file says that the clock moves 5 ms per block, so it also has to mention the defective disks.

@@ -2,7 +2,8 @@
 // and its clock moves 5 ms per block (a 200 MB/s disk), so what is measured is
 // the loop: positions, timing, classing, the map, the counters and the progress
 // reports. A real disk spends about 5 ms per block; this must be negligible next
-// to it.
+// to it. Some runs give the disk defective blocks, which move the clock further or
+// fail: they too return at once, so what they add is the cost of handling them.
 #include <benchmark/benchmark.h>
 
 #include "bytes.hpp"
@@ -12,28 +13,50 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::chrono::nanoseconds kTempoDoBloco = 5ms;
+
+// Which blocks of the disk are defective, and how: the last one of every
+// `a_cada` blocks. The default is a healthy disk.
+struct Defeito {
+  uint64_t a_cada = 0;                             // 0: no defective block
+  std::chrono::nanoseconds tempo = kTempoDoBloco;  // how far a defective read moves the clock
+  bool ilegivel = false;                           // the read fails instead of giving its bytes
+};
+
 class DiscoInstantaneo : public saude::Dispositivo {
  public:
-  DiscoInstantaneo(uint64_t tamanho, std::chrono::nanoseconds& relogio)
-      : tamanho_(tamanho), relogio_(relogio) {}
+  DiscoInstantaneo(uint64_t tamanho, std::chrono::nanoseconds& relogio, const Defeito& defeito)
+      : tamanho_(tamanho), relogio_(relogio), defeito_(defeito) {}
   saude::Retorno<uint32_t, saude::ErroSo> controlar(uint32_t, std::span<const uint8_t>,
                                                     std::span<uint8_t> saida) override {
     saude::bytes::por_u64(saida, 0, tamanho_);
     return 8u;
   }
-  saude::Retorno<size_t, saude::ErroSo> ler(uint64_t, std::span<uint8_t> destino) override {
-    relogio_ += 5ms;
+  saude::Retorno<size_t, saude::ErroSo> ler(uint64_t posicao,
+                                            std::span<uint8_t> destino) override {
+    if (!defeituoso(posicao / saude::kTamanhoDoBloco)) {
+      relogio_ += kTempoDoBloco;
+      return destino.size();
+    }
+    relogio_ += defeito_.tempo;
+    if (defeito_.ilegivel) return saude::falha(saude::ErroSo{saude::kErroDispositivoIo});
     return destino.size();
   }
 
  private:
+  bool defeituoso(uint64_t bloco) const {
+    return defeito_.a_cada != 0 && bloco % defeito_.a_cada == defeito_.a_cada - 1;
+  }
+
   uint64_t tamanho_;
   std::chrono::nanoseconds& relogio_;
+  Defeito defeito_;
 };
 
 class Maquina : public saude::Plataforma, public saude::Dispositivos, public saude::Sistema {
  public:
-  explicit Maquina(uint64_t tamanho) : tamanho_(tamanho) {}
+  explicit Maquina(uint64_t tamanho, const Defeito& defeito = {})
+      : tamanho_(tamanho), defeito_(defeito) {}
 
   saude::Dispositivos& dispositivos() override { return *this; }
   saude::Sistema& sistema() override { return *this; }
@@ -41,7 +64,7 @@
   saude::Retorno<std::unique_ptr<saude::Dispositivo>, saude::ErroSo> abrir(std::string_view,
                                                                            uint32_t,
                                                                            bool) override {
-    return std::unique_ptr<saude::Dispositivo>(new DiscoInstantaneo(tamanho_, relogio_));
+    return std::unique_ptr<saude::Dispositivo>(new DiscoInstantaneo(tamanho_, relogio_, defeito_));
   }
 
   std::optional<std::string> variavel(std::string_view) const override { return std::nullopt; }
@@ -55,6 +78,7 @@
  private:
   uint64_t tamanho_;
   std::chrono::nanoseconds relogio_{0};
+  Defeito defeito_;
 };
 
 // Shown as seconds per block with an SI prefix: "85n" is 85 ns.
@@ -63,23 +87,53 @@
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TesteCompleto(benchmark::State& state) {
+// The complete test on a disk of range(0) blocks. The counters of slow, very slow
+// and failed blocks are those of one test: every iteration gives the same ones.
+void medir_teste_completo(benchmark::State& state, const Defeito& defeito) {
   const uint64_t blocos = static_cast<uint64_t>(state.range(0));
-  Maquina disco(blocos * saude::kTamanhoDoBloco);
+  Maquina disco(blocos * saude::kTamanhoDoBloco, defeito);
   std::atomic<bool> cancelar = false;
   size_t relatorios = 0;
+  saude::Resultado ultimo;
   for (auto _ : state) {
     auto r = saude::teste_de_superficie(disco, 0, saude::ModoTeste::completo, cancelar,
                                         [&](const saude::Progresso&) { ++relatorios; });
     benchmark::DoNotOptimize(r);
+    if (!r) {
+      state.SkipWithError("the surface test failed to run");
+      return;
+    }
+    ultimo = std::move(r).valor();
   }
   state.counters["tempo_por_bloco"] =
       tempo_por_bloco(static_cast<int64_t>(state.iterations() * blocos));
   state.counters["relatorios"] =
       static_cast<double>(relatorios) / static_cast<double>(state.iterations());
+  state.counters["lentos"] = static_cast<double>(ultimo.lentos);
+  state.counters["muito_lentos"] = static_cast<double>(ultimo.muito_lentos);
+  state.counters["erros"] = static_cast<double>(ultimo.erros);
+}
+
+void BM_TesteCompleto(benchmark::State& state) {
+  medir_teste_completo(state, {});
 }
 // 1 TiB and 4 TiB disks: a million and four million blocks.
 BENCHMARK(BM_TesteCompleto)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// One block in every range(1) is defective. The runs are named after what the disk
+// does; the counters tell how the engine classed it.
+void BM_TesteComDefeitos(benchmark::State& state, std::chrono::nanoseconds tempo, bool ilegivel) {
+  medir_teste_completo(state, {static_cast<uint64_t>(state.range(1)), tempo, ilegivel});
+}
+// A 1 TiB disk with sparse and with dense defects.
+void discos_com_defeitos(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"blocos", "a_cada"})->Args({1 << 20, 1024})->Args({1 << 20, 16});
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_TesteComDefeitos, atraso_300ms, 300ms, false)->Apply(discos_com_defeitos);
+BENCHMARK_CAPTURE(BM_TesteComDefeitos, atraso_3s, 3s, false)->Apply(discos_com_defeitos);
+// Failing reads take the time of a good one, so only the error handling differs.
+BENCHMARK_CAPTURE(BM_TesteComDefeitos, ilegivel, kTempoDoBloco, true)->Apply(discos_com_defeitos);
 
 void BM_TesteRapido(benchmark::State& state) {
   Maquina disco(uint64_t{4} << 40);
